The sort benchmark only compares sorts that go through the position comparator: the halves-and-merge sort on two threads, the plain sort and `std::sort`. It gives no answer to whether the library's radix sort would order mesh vertices by position faster. Add the radix sort to the same "sort" work, on two threads like the existing threaded entry, with the standard library's stable sort as its single-threaded counterpart. Both keep vertices at equal positions in index order, so their correctness check must insist on that. The three existing entries keep their names, their work and their check.

The present benchmark lists three entries: `sortTwoHalves`, `sortPlain` and `sortStandard`. All three order vertex indices by calling `PositionLess`, so what gets compared is two halves and a merge on two threads, one bounded sort, and `std::sort`. Every comparison looks up two positions in memory, and on a blown-up mesh those lookups probably make up much of the cost. The library also has `radixSort`, which orders records by a 32-bit key without calling a comparator. Nothing here tells a maintainer whether it would be the better choice for this job.

`radixSort` takes one 32-bit key per record, while a position has three floats. Two properties close the gap. The sort is documented as stable, and `sortableKey` turns a float into an unsigned number with the same order. So I can sort by z first, then y, then x. Each later pass keeps the earlier order among records whose current key is equal, which gives the lexicographic order of `PositionLess`. The axis that matters most has to come last; running the axes the other way would sort by z first and fail the existing `std::is_sorted` check.

An alternative would be to radix sort on x alone and finish each run of equal x with a comparison sort. That is a different algorithm with its own tuning questions, and on a mesh with many equal x values it would mostly measure the finishing step. Three stable passes are the direct use of the library function, so that is what I want to time. I also leave `Sort` as a plain function pointer that takes a `PositionLess`, because the radix version only needs `less.positions` from it. That way all entries still go through the same `measureSort`.

Thread counts have to be fair. `sortTwoHalves` owns a static pool of two threads inside its body. If the radix entry used the process-wide pool, it would have one thread per processor, and the result would say more about the machine than about the algorithm. I move the pool into a small function, `poolOfTwo`, that both threaded sorts call. It remains a function-local static, so it is made on first use. The correctness check runs the sort before any timing, so the cost of starting the threads stays out of the measurement, as it does today.

The radix version needs two arrays of `KeyedIndex`, the records and the scratch. I allocate both inside the sort with `std::make_unique_for_overwrite`, the way `sortTwoHalves` allocates its own scratch. That memory is part of what a caller pays for this method, so it belongs in the timed part, together with copying the indices in and out. Filling keys and copying indices are simple loops over separate elements, so they run through `parallelFor` on the same pool. Left serial, they would weigh on the radix entry without saying anything about the sort.

A stable result deserves a stable counterpart. `std::sort` may leave equal elements in any order, so comparing the radix sort only with that would ignore the extra guarantee. `std::stable_sort` with the same `PositionLess` gives the same guarantee on one thread, and it is a one-line function next to `sortStandard`. The two new entries are listed as "radix" and "std_stable", under the same work as the others.

The check needs more for these two. Today `sortingAgrees` asks whether the order is sorted by `less` and whether it holds every index once. It says nothing about equal positions, and a blown-up mesh is full of them, since each triangle has its own copies of its corners. A mistake that broke stability only among equal positions would go unnoticed. I add a `Ties` argument: under `Ties::byIndex` the order must also be ascending by index among equal positions. The starting order is ascending, because `unsorted` fills it with `std::iota` from 0, so index order is exactly what a stable sort must leave.

Take four vertices: 0 at (1, 0, 0), 1 at (0, 2, 5), 2 at (1, 0, 0) and 3 at (0, 2, 3). By z the radix version gets 0, 2, 3, 1. Sorting by y leaves that unchanged, because the y values are already 0, 0, 2, 2. Sorting by x gives 3, 1, 0, 2. `PositionLess` also puts 3 before 1 and both before the pair 0 and 2. The present check accepts both 3, 1, 0, 2 and 3, 1, 2, 0. Under `Ties::byIndex` only the first passes, since 0 and 2 share a position and 0 must come first.

Signed zeros are the edge case where keys and comparator could disagree. `PositionLess` treats -0 and +0 as equal, since neither is greater than the other, and `sortableKey` gives both the same key, so the two views match. Not-a-numbers would separate them, but with them `PositionLess` is no strict weak order either, so the existing entries already rely on the meshes having none.

For the existing entries, `measureSort` defaults `ties` to `Ties::anyOrder`, so their lines in the list stay as they are and they are checked as before. That default is also right for them, because `std::sort` and `boundedSort` promise nothing about equal elements. What has to be pinned down is already run by each entry's own check before timing: the order by position, the order among equals for the two stable sorts, and that no index is lost or repeated. The opening comment has to change too, since it describes only the comparison sorts.

@@ -1,4 +1,6 @@
-// Sorting the vertices of a blown-up mesh by position: two halves on two threads, against one sort on one thread.
+// Sorting the vertices of a blown-up mesh by position. With a comparator: two halves on two threads, against one sort
+// on one thread. Keeping vertices at equal positions in order: by radix on two threads, against the standard stable
+// sort on one.
 #include "bench/suite.h"
 #include "znGeom/foundation/threads.h"
 
@@ -30,9 +32,22 @@
 
 using Sort = void (*)(std::vector<int>&, PositionLess);
 
+/// What a sort promises about vertices at equal positions.
+enum class Ties {
+    anyOrder,
+    byIndex ///< they stay in the order in which they were given, which is that of their indices
+};
+
+/// The pool of all sorts here that use threads, so that none has more of them than another.
+znUtil::ThreadPool& poolOfTwo()
+{
+    static znUtil::ThreadPool pool(2);
+    return pool;
+}
+
 void sortTwoHalves(std::vector<int>& order, PositionLess less)
 {
-    static znUtil::ThreadPool twoThreads(2);
+    znUtil::ThreadPool& twoThreads = poolOfTwo();
     int* const begin = order.data();
     int* const end = begin + order.size();
     znUtil::SMPSortPiecewise<int, PositionLess> halves(begin, end, less);
@@ -49,6 +64,35 @@
 
 void sortStandard(std::vector<int>& order, PositionLess less) { std::sort(order.begin(), order.end(), less); }
 
+void sortStable(std::vector<int>& order, PositionLess less) { std::stable_sort(order.begin(), order.end(), less); }
+
+/// One stable sort per axis, the axis that counts most last: each keeps the order of those before it among equal keys.
+void sortRadix(std::vector<int>& order, PositionLess less)
+{
+    znUtil::ThreadPool& twoThreads = poolOfTwo();
+    const int count = static_cast<int>(order.size());
+    const auto ownedRecords = std::make_unique_for_overwrite<znUtil::KeyedIndex[]>(order.size());
+    const auto scratch = std::make_unique_for_overwrite<znUtil::KeyedIndex[]>(order.size());
+    znUtil::KeyedIndex* const records = ownedRecords.get();
+    int* const indices = order.data();
+
+    znUtil::parallelFor(twoThreads, count, [=](znUtil::Slice slice, int) {
+        for (int i = slice.begin; i < slice.end; ++i) records[i].index = indices[i];
+    });
+    for (int axis = 2; axis >= 0; --axis) {
+        znUtil::parallelFor(twoThreads, count, [=](znUtil::Slice slice, int) {
+            for (int i = slice.begin; i < slice.end; ++i) {
+                const float* position = less.positions + 3 * static_cast<std::ptrdiff_t>(records[i].index);
+                records[i].key = znUtil::sortableKey(position[axis]);
+            }
+        });
+        znUtil::radixSort(records, scratch.get(), count, twoThreads);
+    }
+    znUtil::parallelFor(twoThreads, count, [=](znUtil::Slice slice, int) {
+        for (int i = slice.begin; i < slice.end; ++i) indices[i] = records[i].index;
+    });
+}
+
 std::vector<int> unsorted(const Input& input)
 {
     std::vector<int> order(static_cast<std::size_t>(input.blownUp().numVertices()));
@@ -56,19 +100,21 @@
     return order;
 }
 
-bool sortingAgrees(const Input& input, Sort sort)
+bool sortingAgrees(const Input& input, Sort sort, Ties ties)
 {
     const PositionLess less{input.blownUp().positions.data()};
     std::vector<int> order = unsorted(input);
     sort(order, less);
     if (!std::is_sorted(order.begin(), order.end(), less)) return false;
+    const auto lessThenIndex = [less](int a, int b) { return less(a, b) || (!less(b, a) && a < b); };
+    if (ties == Ties::byIndex && !std::is_sorted(order.begin(), order.end(), lessThenIndex)) return false;
     std::sort(order.begin(), order.end());
     return order == unsorted(input);
 }
 
-bool measureSort(const char* who, Sort sort)
+bool measureSort(const char* who, Sort sort, Ties ties = Ties::anyOrder)
 {
-    return bench::measure({"sort", who, [=](const Input& input) { return sortingAgrees(input, sort); },
+    return bench::measure({"sort", who, [=](const Input& input) { return sortingAgrees(input, sort, ties); },
                            [=](benchmark::State& state, const Input& input) {
                                const PositionLess less{input.blownUp().positions.data()};
                                std::vector<int> order;
@@ -89,6 +135,8 @@
     measureSort("znGeom", sortTwoHalves),
     measureSort("plain", sortPlain),
     measureSort("std_sort", sortStandard),
+    measureSort("radix", sortRadix, Ties::byIndex),
+    measureSort("std_stable", sortStable, Ties::byIndex),
 };
 
 } // namespace
